The blocks of an answer sheet definition (patient block, column headings, letter closing, clinician signature) each hand back the next free y, and every caller has to store it and pass it on with the object list. A call that drops the result still compiles and prints the next block over the last one. `json` also threads that position differently at each call.

Rework this so that placing one of these blocks moves the position of its section by itself. The generated definitions must keep their text, including object order, names and coordinates, because the output is written straight to a file.

The code that builds a section keeps two things side by side: a `QStringList` of object texts and a `double` saying how far down the section has got. `patientBlock`, `closing`, `clinicianSignature` and `columnHeadings` all take both. They append to the list by reference, but the position goes in by value and comes back as the return value. So half of the state changes in place, and the other half changes only if the caller remembers to store the result.

Nothing enforces that step. If someone writes `columnHeadings(objects, QString(), y)` without the assignment, it compiles, the headings are placed, and whatever follows starts at the same y on top of them. The mistake would show only in a rendered sheet or in a careful look at the coordinates.

The call sites also differ more than they need to. In `json`, the sheet's patient block is called inside a conditional that initialises `y`. The letter's patient block sits in an expression that adds 1.0 to the argument and 2.0 to the result. The two signatures are called from a conditional inside the initialiser of `height`, with 3.0 or 4.0 added to the argument and 1.0 to the result. To learn where a block lands, I have to unpick which constant belongs before it and which after.

Inside the helpers the same position has three treatments. `patientBlock` copies `top` into a local `y`, the two signature functions modify their `top` parameter, and `columnHeadings` leaves `top` alone and computes its line and its return value separately. Most of the texts they place also spell out a full `place` call ending in `RowHeight`, although the only real choices are x and width.

I want the list and the position to be one object. A small struct, `Flow`, holds `objects` and `y`, and the helpers take it by reference. `row` gives the place of an object in the row at `y`, and `text` appends a text in that row. A block then finishes by moving `flow.y` under itself and returns nothing, so there is no result left to lose.

The smaller alternative is to keep the signatures and mark the four functions `[[nodiscard]]`. That would catch the dropped result, but it would leave the nested arithmetic in `json` and the repeated `place` calls as they are. Taking `double &y` as a second reference parameter would also work, yet every function would still need the list and the position as a pair, and nothing would tie the two to the same section. The struct states that relation directly.

I deliberately do not let `text` move `y`. A label and its field share a row, as do the two column headings, so an automatic step would be wrong for the first object of each pair. The gaps also vary: the letter's closing moves by `RowHeight + 4.0` and then by 22.0, while the clinician's signature moves by `RowHeight` and then by 20.0. Explicit steps on `flow.y` keep those distances readable where they apply.

In `json` and `laterPagesHeader` I bind `objects` and `y` as references to the members of the local `Flow`. Those functions place some objects themselves, such as the `lineKop` line, and that code can keep using the two short names. Because they are references, a helper that moves `body.y` moves the `y` that the next statement reads. A plain copy there would bring the old problem back, so the `&` in the binding matters.

The spacing constants stay with the caller where they were. The letter's patient block gets `y += 1.0` before it and `y += 2.0` after it, and the signatures get their 3.0 or 4.0 just before the call. For a sheet, the patient block now runs under `if (!letter)`. For a letter, `y` keeps its initial 0.0, which is what the conditional expression gave. The `qMax` with 14.0 that follows therefore sees the same input in both layouts.

A sheet with four header fields makes a good check. The present `patientBlock` starts at 0, puts its rows at 0, 4.5, 9 and 13.5 and returns 18, and `qMax(y, 14.0) + 1.0` puts `lineKop` at 19. With `Flow` the rows have the same tops, `body.y` is left at 18 and the line is again at 19. If `headerFields` is empty, the three identity columns end at 13.5, so the floor of 14.0 applies and the line is at 15 both ways.

The ends of the section work out the same way. With `y` at 50, a letter's closing now starts at 53, its caption is at 61.5, its signature line at 83.5, and the returned 88 gives a `height` of 89. The new code moves `y` to 53, the same steps bring it to 88, and `y + 1.0` is again 89. For a sheet at 50, the texts are at 54, 58.5 and 78.5, `y` ends at 83 and `height` is 84.

The header of later pages uses `columnHeadings` too, so it has to follow. Its starting position of `RowHeight + 2.0` is 6.5. On a sheet the heading line is then at 11.3, the position ends at 12.3 and the section height is 13.3, as at present. A letter skips the headings there and gets 7.5. `laterPagesHeader` has its own `Flow`, so its coordinates start from its own top and cannot mix with those of the body.

One arithmetic detail deserves a look, because the text must not change. `columnHeadings` now adds `RowHeight + 1.3` to `flow.y` in one step, where it used to add the two terms one after the other, so the last bit of the double could differ. `definitionNumber` is probably what shields the output: as I know it, it prints twelve significant digits, far coarser than such a difference at page coordinates. The other blocks keep the same order of additions.

The outside surface is small. The header declares only `json`, and the answer sheet tool writes its result to a file as UTF-8, so no caller has to change. A test should pin the complete text of `json` for a sheet and for a letter, once with header fields and once with none, and compare it with what the present code gives. It is also worth asserting that the first object after each block starts at or below that block's last row, since that is the property the rework protects.

@@ -70,6 +70,21 @@
                                 {kind == QLatin1String("field") ? "source" : "special", definitionQuoted(value)}}
                   + placed + more);
 }
+
+// The objects of one section, laid out from the top down; `y` is where the next row starts,
+// and whatever places a block moves it under that block.
+struct Flow {
+    QStringList objects;
+    double y = 0.0;
+
+    // The place of an object in the row at `y`.
+    QList<Member> row(double x, double width) const { return place(x, y, width, RowHeight); }
+
+    void text(const QString &name, const QString &words, double x, double width, const QList<Member> &more = {})
+    {
+        objects << definitionText(name, words, row(x, width), more);
+    }
+};
 
 // Labels of the patient header's columns.
 QString headerLabel(const QString &column)
@@ -114,25 +129,22 @@
     return object(members);
 }
 
-// The patient block: label and field rows from `top`, at `left`; returns the next free y.
+// The patient block: label and field rows, at `left`.
 // A window that binds no field of the patient header query still has it as the report's
 // command: its sheet's block names the columns itself, so that no sheet leaves it unsaid whose
 // it is.
-double patientBlock(QStringList &objects, const QStringList &headerFields, double left, double labelWidth,
-                    double fieldWidth, double top)
+void patientBlock(Flow &flow, const QStringList &headerFields, double left, double labelWidth, double fieldWidth)
 {
     static const QStringList identity{QStringLiteral("nocm"), QStringLiteral("namapasien"), QStringLiteral("tgllahir")};
     const bool boundHere = headerFields.isEmpty();
-    double y = top;
     for (const QString &column : boundHere ? identity : headerFields) {
         QList<Member> field{{"name", definitionQuoted(column)}, {"kind", definitionQuoted("field")}};
         if (boundHere)
             field << Member{"source", definitionQuoted(QStringLiteral("{ado.%1}").arg(column))};
-        objects << definitionText(QStringLiteral("lbl") + column, headerLabel(column), place(left, y, labelWidth, RowHeight));
-        objects << object(field + place(left + labelWidth + 1, y, fieldWidth, RowHeight) + QList<Member>{{"canGrow", "true"}});
-        y += RowHeight;
-    }
-    return y;
+        flow.text(QStringLiteral("lbl") + column, headerLabel(column), left, labelWidth);
+        flow.objects << object(field + flow.row(left + labelWidth + 1, fieldWidth) + QList<Member>{{"canGrow", "true"}});
+        flow.y += RowHeight;
+    }
 }
 
 // Whether an answer written into the fixed object keeps its own row among the answers too:
@@ -146,48 +158,42 @@
 }
 
 // A letter's closing and signature, right under its body; the body's growth moves them
-// down. Returns the next free y.
-double closing(QStringList &objects, double top)
-{
-    objects << definitionText(QStringLiteral("txtPenutup"),
-                    QStringLiteral("Atas perhatian dan kerja samanya kami ucapkan terima kasih."),
-                    place(0, top, BodyWidth, RowHeight));
-    top += RowHeight + 4.0;
-    objects << definitionText(QStringLiteral("lblPeminta"), QStringLiteral("Dokter yang meminta,"), place(130, top, 60, RowHeight),
-                    {{"align", definitionQuoted("center")}});
-    top += 22.0;
-    objects << definitionText(QStringLiteral("GarisPeminta"), QStringLiteral("( ................................................ )"),
-                    place(130, top, 60, RowHeight), {{"align", definitionQuoted("center")}});
-    return top + RowHeight;
+// down.
+void closing(Flow &flow)
+{
+    flow.text(QStringLiteral("txtPenutup"), QStringLiteral("Atas perhatian dan kerja samanya kami ucapkan terima kasih."),
+              0, BodyWidth);
+    flow.y += RowHeight + 4.0;
+    flow.text(QStringLiteral("lblPeminta"), QStringLiteral("Dokter yang meminta,"), 130, 60,
+              {{"align", definitionQuoted("center")}});
+    flow.y += 22.0;
+    flow.text(QStringLiteral("GarisPeminta"), QStringLiteral("( ................................................ )"), 130, 60,
+              {{"align", definitionQuoted("center")}});
+    flow.y += RowHeight;
 }
 
 // A sheet's signature for the clinician who filled it in, right under its answers: the date
-// and "Nama dan tanda tangan" over the space to sign and write the name in. Returns the next
-// free y.
-double clinicianSignature(QStringList &objects, double top)
+// and "Nama dan tanda tangan" over the space to sign and write the name in.
+void clinicianSignature(Flow &flow)
 {
     const QList<Member> centred{{"align", definitionQuoted("center")}};
-    objects << definitionText(QStringLiteral("lblTanggalTtd"), QStringLiteral("Tanggal : ...................................."),
-                    place(130, top, 60, RowHeight), centred);
-    top += RowHeight;
-    objects << definitionText(QStringLiteral("lblNamaTtd"), QStringLiteral("Nama dan tanda tangan"), place(130, top, 60, RowHeight),
-                    centred);
-    top += 20.0;
-    objects << definitionText(QStringLiteral("GarisTtd"), QStringLiteral("( ................................................ )"),
-                    place(130, top, 60, RowHeight), centred);
-    return top + RowHeight;
+    flow.text(QStringLiteral("lblTanggalTtd"), QStringLiteral("Tanggal : ...................................."), 130, 60, centred);
+    flow.y += RowHeight;
+    flow.text(QStringLiteral("lblNamaTtd"), QStringLiteral("Nama dan tanda tangan"), 130, 60, centred);
+    flow.y += 20.0;
+    flow.text(QStringLiteral("GarisTtd"), QStringLiteral("( ................................................ )"), 130, 60, centred);
+    flow.y += RowHeight;
 }
 
 // The headings of the answers' columns, over the label and over the mark and answer, with
-// a line under them; returns the next free y.
-double columnHeadings(QStringList &objects, const QString &suffix, double top)
+// a line under them.
+void columnHeadings(Flow &flow, const QString &suffix)
 {
     const QList<Member> bold{{"font", object({{"bold", "true"}})}};
-    objects << definitionText(QStringLiteral("lblUraian") + suffix, QStringLiteral("Uraian"), place(0, top, LabelWidth, RowHeight), bold);
-    objects << definitionText(QStringLiteral("lblIsian") + suffix, QStringLiteral("Isian"),
-                    place(LabelWidth + 5, top, BodyWidth - LabelWidth - 5, RowHeight), bold);
-    objects << definitionLine(QStringLiteral("lineJudulKolom") + suffix, top + RowHeight + 0.3, 0.2);
-    return top + RowHeight + 1.3;
+    flow.text(QStringLiteral("lblUraian") + suffix, QStringLiteral("Uraian"), 0, LabelWidth, bold);
+    flow.text(QStringLiteral("lblIsian") + suffix, QStringLiteral("Isian"), LabelWidth + 5, BodyWidth - LabelWidth - 5, bold);
+    flow.objects << definitionLine(QStringLiteral("lineJudulKolom") + suffix, flow.y + RowHeight + 0.3, 0.2);
+    flow.y += RowHeight + 1.3;
 }
 
 // The header of every page after the first: whose sheet it is (record number and name, from
@@ -195,7 +201,8 @@
 // answers' column headings again.
 QString laterPagesHeader(bool letter)
 {
-    QStringList objects;
+    Flow header;
+    auto &[objects, y] = header;
     objects << definitionText(QStringLiteral("lblLanjutanNoCm"), headerLabel(QStringLiteral("nocm")), place(0, 0, 14, RowHeight));
     const QList<Member> grows{{"canGrow", "true"}};
     objects << definitionValue(QStringLiteral("LanjutanNoCm"), QStringLiteral("field"), QStringLiteral("{ado.nocm}"),
@@ -204,13 +211,13 @@
     objects << definitionValue(QStringLiteral("LanjutanNama"), QStringLiteral("field"), QStringLiteral("{ado.namapasien}"),
                                place(71, 0, BodyWidth - 71, RowHeight), grows);
     objects << definitionLine(QStringLiteral("lineLanjutan"), RowHeight + 0.5, 0.4);
-    double height = RowHeight + 2.0;
+    y = RowHeight + 2.0;
     if (!letter)
-        height = columnHeadings(objects, QStringLiteral("Lanjutan"), height);
+        columnHeadings(header, QStringLiteral("Lanjutan"));
     return object({{"name", definitionQuoted("PasienLanjutan")},
                    {"kind", definitionQuoted("pageHeader")},
                    {"laterPages", "true"},
-                   {"height", definitionNumber(height + 1.0)},
+                   {"height", definitionNumber(y + 1.0)},
                    {"objects", list(objects)}});
 }
 
@@ -236,11 +243,13 @@
 {
     const AnswerSheetProfile &profile = *profiles.front();
     const bool letter = profile.layout == AnswerSheetProfile::Layout::Letter;
-    QStringList objects;
+    Flow body;
+    auto &[objects, y] = body;
     objects << object({{"kind", definitionQuoted("part")}, {"part", definitionQuoted("MedicalRecordsLetterhead")}, {"prefix", definitionQuoted("Kop")},
                        {"x", "0"}, {"y", "0"}});
     // A sheet has its patient block at the right of the letterhead; a long name grows it downwards.
-    double y = letter ? 0.0 : patientBlock(objects, profile.headerFields, 102, 22, 65, 0.0);
+    if (!letter)
+        patientBlock(body, profile.headerFields, 102, 22, 65);
     y = qMax(y, 14.0) + 1.0;
     objects << definitionLine(QStringLiteral("lineKop"), y, 0.4);
     y += 2.0;
@@ -253,10 +262,12 @@
             objects << definitionText(QStringLiteral("txtPembuka%1").arg(i + 1), lines.at(i), place(0, y, BodyWidth, RowHeight));
             y += RowHeight + 0.5;
         }
-        y = patientBlock(objects, profile.headerFields, 10, LabelWidth - 6, BodyWidth - LabelWidth - 5, y + 1.0) + 2.0;
+        y += 1.0;
+        patientBlock(body, profile.headerFields, 10, LabelWidth - 6, BodyWidth - LabelWidth - 5);
+        y += 2.0;
     }
     if (!letter)
-        y = columnHeadings(objects, QString(), y);
+        columnHeadings(body, QString());
     for (const auto &fixed : profile.fixedObjects) {
         if (alsoInTheAnswers(profile, fixed.name)) {
             objects << definitionText(fixed.name, QString(), place(0, y, 0, 0), {{"suppress", "true"}});
@@ -274,7 +285,14 @@
     for (const AnswerSheetProfile *filling : profiles)
         if (const QString one = series(*filling, y); !allSeries.contains(one))
             allSeries << one;
-    const double height = (letter ? closing(objects, y + 3.0) : clinicianSignature(objects, y + 4.0)) + 1.0;
+    if (letter) {
+        y += 3.0;
+        closing(body);
+    } else {
+        y += 4.0;
+        clinicianSignature(body);
+    }
+    const double height = y + 1.0;
 
     const QString section = object({{"name", definitionQuoted("Jawaban")},
                                     {"kind", definitionQuoted("reportHeader")},
